The reader tests try only a few kinds of damaged element file. A failed load is checked for a file with a leading 0x08, a record count of 60,000 and a file cut to 40 bytes, but not for an empty file, a negative record count, or a last list that claims a record the file lacks. Also missing are a bad count in a list the caller did not choose, and a file that shrinks after the scan to a point exactly between two records. Please cover these cases, so that a boundary mistake in the reader shows up.

I start from the failed-load test. Its failures array holds three strings: a short file with a leading 0x08, a version 156 file whose list 30 claims 60,000 records, and a good file cut to 40 bytes. For each one the loop makes a good load, then the bad one, and expects false and empty items. After the loop it expects three messages in total. That is a sound frame, but it samples the invalid inputs thinly.

The first gap is the empty file. ReadElementVersion promises false with a message for a file of zero bytes, which is a different refusal from an unsupported version byte, so the string that begins with 0x08 probably does not reach it. An empty std::string in the array exercises it through LoadElementItems, and also checks that the items of the previous load are cleared on that early exit.

The second gap is the lower bound of the record count. The accepted range is 0 to 59,999, and 60'000 sits just above it. Nothing in the array sits just below it. With SetCountField(30, -1) the file carries a count that a missing sign check would accept, and multiplying it by a record size would move the scan backwards. Under the present array this value is never tried. With the new entry the load must answer false, leave items empty and post one message.

The third gap is the end of the file. The cut to 40 bytes stops very early, so it says little about the last list. Setting the count of list 231 to 1 without adding a record makes a version 156 file whose final list asks for bytes beyond the end. I do not pin which step refuses it, because either the scan or the extraction could do so. Both are documented to answer false with a message, and the outcome for the caller is the same.

With six failures in one loop, an unexpected result is hard to place, since every assertion sits on the same source line for all of them. I therefore walk the array by index and put the index into a SCOPED_TRACE. The comment above the array names the failures in order, so an index leads straight to its case. The message total becomes std::size(failures) instead of 3u, in the check before the missing file as well as in the one after it. This keeps the rule of one message per failure, and the missing file still has to add none.

The chosen-lists test checks a good file only. The contract of onlyLists says that it limits the extraction while the layout is still scanned whole. A bad count in a list outside the choice must therefore still fail the load. I add a test that chooses list 4, which holds two good records, and gives list 7 a count of -1. The load has to answer false with no items and a single message. I put the bad list after the chosen one on purpose: a reader that stopped as soon as it had list 4 would wrongly succeed with two items.

The last area is a file that shrinks between SelectVersionLayout and ExtractRecords. The present check leaves list 4's first record and 10 bytes of its second, so the cut falls inside a record. An off-by-one in a bounds comparison can survive that, because it is only decided where the file ends exactly at a record's edge. The new test builds three records in list 1 and two in list 4, then keeps 0, 1 or 2 whole records of list 4.

Two values show the difference. With kept equal to 1, the file ends at list 4's start plus 4 plus one record size, without the 10 extra bytes. The second record has no bytes at all, so I expect false, empty items and the message "The file ends too early, list 4". With kept equal to 2, the file loses only what follows the last record of list 4. Every record the layout describes is still there, so ExtractRecords has to answer true with five items and no message. That successful case is the one that catches a check which is too strict.

I considered folding these cuts into the existing shrink test as a table. That would re-indent the whole test and mix an outcome that succeeds with one whose name says that the extraction ends. A separate test with a short loop reads better. Each pass writes the file again and opens a new ReadOnlyFile, so no pass depends on an earlier cut. I only reword the comment in the existing test, so that it says its cut falls inside a record.

All of this rests on behaviour that the reader's declarations already promise, so no change to the reader should be needed. Where the refusal text is not already pinned for a case, I check the number of messages and leave the wording alone. The comment at the top of the file also has to mention the new cases, because it lists what the checks cover.

@@ -3,8 +3,9 @@
  * SelectVersionLayout followed by ExtractRecords. ElementFileBuilder assembles files in memory,
  * and ReaderFixture writes them to disk. The checks cover where each list and version keeps its
  * id, name, icon and show level; record order and positions; skipped and chosen lists; reads that
- * span blocks; replacing or clearing items on load; and a file cut short between the scan and the
- * extraction. One test uses TElemItems storage on its own.
+ * span blocks; replacing or clearing items on load; empty files and record counts out of range or
+ * beyond the file's end; and a file cut short between the scan and the extraction, inside a record
+ * or between two. One test uses TElemItems storage on its own.
  */
 #include "ElementItems.h"
 
@@ -242,6 +243,19 @@
     for (const TElemList& item : loaded.items) EXPECT_TRUE(item.list == 4 || item.list == 7);
 }
 
+// The choice limits the extraction, not the scan: list 7's count is refused although only list 4,
+// whose records are good, is wanted.
+TEST_F(ElementItemsTest, ABadCountInAListNotChosenFailsTheLoad) {
+    ElementFileBuilder file(156);
+    file.AddRecords(4, 2).SetCountField(7, -1);
+    ListSet only;
+    only.set(4);
+    const Loaded loaded = Load(file.Build(), &only);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_EQ(loaded.messages.size(), 1u);
+}
+
 TEST_F(ElementItemsTest, ALoadReplacesTheLastAndAFailedLoadLeavesNothing) {
     RecordingMessages messages;
     TElemItems items;
@@ -257,23 +271,29 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].list, 2);
 
-    // The failures are a short file with a leading 0x08, list 30 claiming 60,000 records, and a
-    // good file cut to 40 bytes.
+    // The failures are an empty file, a short file with a leading 0x08, list 30 claiming 60,000
+    // and then -1 records, the last list claiming a record that is not there, and a good file cut
+    // to 40 bytes.
     const std::string failures[] = {
+        std::string(),
         std::string("\x08") + std::string(100, '\0'),
         ElementFileBuilder(156).SetCountField(30, 60'000).Build(),
+        ElementFileBuilder(156).SetCountField(30, -1).Build(),
+        ElementFileBuilder(156).SetCountField(231, 1).Build(),
         first.Build().substr(0, 40),
     };
-    for (const std::string& bytes : failures) {
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const std::string& bytes = failures[i];
         // A good load comes first each time, so empty items prove the failed load cleared them.
         ASSERT_TRUE(LoadElementItems(Write(first.Build(), "a.data"), items, version, messages));
         EXPECT_FALSE(LoadElementItems(Write(bytes, "bad.data"), items, version, messages));
         EXPECT_TRUE(items.empty());
     }
     // Each failure posts one message, but a missing file fails without any.
-    EXPECT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(messages.texts.size(), std::size(failures));
     EXPECT_FALSE(LoadElementItems(Dir() / "missing.data", items, version, messages));
-    EXPECT_EQ(messages.texts.size(), 3u) << "a missing file is silent";
+    EXPECT_EQ(messages.texts.size(), std::size(failures)) << "a missing file is silent";
 }
 
 TEST_F(ElementItemsTest, AFileThatShrinksAfterTheScanEndsTheExtraction) {
@@ -292,12 +312,36 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(file.ListStarts().at(4)) + 4 +
                                            static_cast<uintmax_t>(file.RecordSize(4)) + 10);
     TElemItems items;
-    // The cut leaves list 4's first record and 10 bytes of its second. Extraction fails with no
-    // items and a single message naming list 4.
+    // The cut falls inside a record: it leaves list 4's first and 10 bytes of its second.
+    // Extraction fails with no items and a single message naming list 4.
     EXPECT_FALSE(ExtractRecords(elements, layout, items, messages));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"The file ends too early, list 4"});
 }
 
+// The file ends exactly after `kept` of list 4's two records. With both kept, no record is lost
+// and the extraction succeeds.
+TEST_F(ElementItemsTest, ACutBetweenRecordsFailsOnlyWhenARecordIsLost) {
+    ElementFileBuilder file(156);
+    file.AddRecords(1, 3).AddRecords(4, 2);
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const auto path = Write(file.Build());
+        ReadOnlyFile elements(path);
+        RecordingMessages messages;
+        int version = 0;
+        ElementLayout layout;
+        ASSERT_TRUE(SelectVersionLayout(elements, version, layout, messages));
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(file.ListStarts().at(4) + 4 +
+                                                                  kept * file.RecordSize(4)));
+        std::vector<std::string> expected;
+        if (kept < 2) expected.push_back("The file ends too early, list 4");
+        TElemItems items;
+        EXPECT_EQ(ExtractRecords(elements, layout, items, messages), kept == 2);
+        EXPECT_EQ(items.size(), kept == 2 ? 5u : 0u);
+        EXPECT_EQ(messages.Utf8(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace bramtolix
